The three Track calls disagree about bad input. A level event whose token has no host method is dropped, but a count or calculate event whose token has no name is still sent, with nothing before the first comma. TrackTokenCalculate also casts any float duration to int, which is undefined for NaN, infinities and values outside the int range. Please rework how the three kinds of event are built so that they share one rule: an event with an unknown token or an unrepresentable duration is neither logged nor sent. Valid events must reach the host exactly as today.

Each Track call checks NoSDK() and then builds its own string in its own way. TrackTokenLevelInfo picks a method name through a switch and returns when no case matched, so an unexpected TrackToken value is neither logged nor sent. TrackTokenCount and TrackTokenCalculate have no such test. They put TokenName(token) straight into the text, and TokenName returns an empty string when no case matches.

The result is easy to work out for a UMTrackToken value of 9, which the enumeration does not define. TrackTokenCount formats "{0},{1}" with an empty first item, so the message starts with a comma and continues with the joined map. That message goes to the debug log and then to the host as a CountEvent. The host gets an event that belongs to no name, and it probably either miscounts it or files it under an empty key.

The token can plausibly be wrong because it is not always a literal at the call site. TrackEvent.cpp passes UMTrackToken::LoseGoWhere directly in one place, but elsewhere it forwards a token variable to TrackTokenCount and another to TrackTokenLevelInfo. The enumerations have int32_t as their underlying type, and their header says that values are stored as integers in content. An out-of-range value therefore fits the type without any complaint from the compiler.

The duration has a different problem. TrackTokenCalculate uses static_cast<int>(duration), and in C++ that conversion is undefined when the truncated value does not fit in an int. NaN, both infinities and a finite value such as 3e9f all fall into that group. In practice the cast often yields the lowest int, so the host would receive a large negative duration that looks like real data, but the language does not promise even that.

I want one rule for all three kinds: either an event can be expressed completely, or it does not exist. The natural way to write this is a small value holding the method and its argument, returned as a std::optional by one builder per kind. The Track calls then only check noSDK, ask for the event, return if there is none, and pass it on. An early return placed separately in each function would work too, but the rule would again be scattered over three bodies, which is how the present mismatch came about.

The builders can live in the unnamed namespace, because what they need from the class, namely LevelLabel, JoinMap and TokenName, is public and static. Send is private, so the Track members keep calling it themselves. This way the class declaration stays as it is, and callers of the three Track functions do not have to change.

For an unknown token I prefer dropping the event to sending a substitute such as the number 9. The level path already sets that precedent, and a substitute would be a name that the host has never been told about. TokenName itself keeps returning an empty string, since it is public and other code may rely on that. I only add a comment saying that the empty name marks a value without a case, because the builders now depend on it.

For the duration I considered clamping to the int limits. That avoids the undefined conversion, but it sends 2147483647 for an infinity, and nobody reading the figures could tell that from a measurement. It also leaves NaN without a sensible answer. Dropping the event treats a broken measurement the same way as a broken token. A finiteness test alone would not be enough, because 3e9f is finite and still does not fit.

The bounds need care because they are compared as floats. The lowest int, -2147483648, is a power of two and converts to float exactly, and so does its negation, 2147483648. The highest int, 2147483647, does not: as a float it rounds up to 2147483648, so a comparison with <= against it would admit a value that does not fit. I therefore accept a duration that is at least the lowest int and strictly below its negation. Written as a negated condition, the test also rejects NaN, since both comparisons are false for it.

Values inside the range behave as they do now. A duration of 12.9 is still cut to 12, -12.9 still becomes -12, and -0.5 still becomes 0. I do not reject negative durations: they convert without trouble today, and whether they mean anything is a question for whoever measures them. The largest float that passes is 2147483520, which is the last one below 2147483648.

Take TrackTokenCalculate with UseFair as a full example. With 12.9 the host receives a CalculateEvent whose argument starts with "UseFair,12," both before and after the change. With 3e9f the present code sends whatever number the cast happens to produce, while the new code sends nothing. With UMTrackToken value 9 and 12.9 the present argument starts with ",12,", and the new code sends nothing here either.

Logging should not shift for valid events. Level and count events are written through Debuger::Log before Send, and calculate events are not logged at all; I keep both habits, because changing the amount of log output is not the aim. The one difference in the log is that a nameless count event no longer appears there. The description at the top of the file also needs an update, since it says that a Track call sends whenever noSDK is off, and that stops being the whole truth.

Tests can use the capture mode of HostBridge. They should pin that an undefined UMTrackToken gives no captured call from either TrackTokenCount or TrackTokenCalculate, and that NaN, both infinities, 3e9f and exactly 2147483648 give none from TrackTokenCalculate. On the accepting side, 12.9 and -2147483648 should each give one call with the expected number. One valid event of each kind, checked for both method and argument, guards the promise that the host sees no difference.

@@ -1,12 +1,16 @@
 /*
  * Formats analytics events and hands them to the host application. A Track call returns early when
- * noSDK is set, otherwise it builds one string and passes it to Send with a method name. One
+ * noSDK is set. Otherwise it builds a HostEvent, which is a method name with one string, and passes
+ * both to Send. An event with an unknown token, or with a duration that does not fit in an int, is
+ * dropped: it is neither logged nor sent. One
  * component serves the whole run: Instance finds or creates it, Awake registers it if none is
  * registered yet, Start destroys a duplicate and OnDestroy releases the pointer.
  */
 #include "game/analytics/SDKInterface.h"
 
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,54 @@
 std::string Padded(int level) {
     std::string s = std::to_string(level);
     return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+}
+
+// One call to the host: the method name and its only argument.
+struct HostEvent {
+    const char* method;
+    std::string argument;
+};
+
+// The host method for a level token, or null for a value outside the three cases.
+const char* LevelMethod(TrackToken token) {
+    switch (token) {
+        case TrackToken::LevelStart: return "LevelStart";
+        case TrackToken::LevelEnd: return "LevelEnd";
+        case TrackToken::LevelFail: return "LevelFail";
+    }
+    return nullptr;
+}
+
+// Cuts a duration to whole units, so 12.9 becomes 12. Empty when the result does not fit in an int,
+// as the conversion is undefined then.
+std::optional<int> WholeUnits(float duration) {
+    // The lowest int and its negation are exact as floats. The highest int is not: it would round up
+    // to the first value that no longer fits.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    // NaN fails both comparisons and is turned away here too.
+    if (!(duration >= lowest && duration < -lowest)) return std::nullopt;
+    return static_cast<int>(duration);
+}
+
+// The builders below return nothing for an event that cannot be expressed completely.
+std::optional<HostEvent> MakeLevelEvent(TrackToken token, int level, int stage, int difficulty) {
+    const char* method = LevelMethod(token);
+    if (!method) return std::nullopt;
+    return HostEvent{method, SDKInterface::LevelLabel(level, stage, difficulty)};
+}
+
+std::optional<HostEvent> MakeCountEvent(UMTrackToken token, const TrackMap& map) {
+    const std::string name = SDKInterface::TokenName(token);
+    if (name.empty()) return std::nullopt;
+    return HostEvent{"CountEvent", TextFormat::FormatArgs("{0},{1}", name, SDKInterface::JoinMap(map))};
+}
+
+std::optional<HostEvent> MakeCalculateEvent(UMTrackToken token, const TrackMap& map, float duration) {
+    const std::string name = SDKInterface::TokenName(token);
+    const std::optional<int> units = WholeUnits(duration);
+    if (name.empty() || !units) return std::nullopt;
+    return HostEvent{"CalculateEvent",
+                     TextFormat::FormatArgs("{0},{1},{2}", name, *units, SDKInterface::JoinMap(map))};
 }
 }  // namespace
 
@@ -82,36 +134,31 @@
         case UMTrackToken::UseSmithy: return "UseSmithy";
         case UMTrackToken::LoseGoWhere: return "LoseGoWhere";
     }
+    // The empty name marks a value outside the four cases; events with such a token are dropped.
     return "";
 }
 
 void SDKInterface::TrackTokenLevelInfo(TrackToken token, int level, int stage, int difficulty) {
     if (NoSDK()) return;
-    std::string label = LevelLabel(level, stage, difficulty);
-    const char* method = nullptr;
-    switch (token) {
-        case TrackToken::LevelStart: method = "LevelStart"; break;
-        case TrackToken::LevelEnd: method = "LevelEnd"; break;
-        case TrackToken::LevelFail: method = "LevelFail"; break;
-    }
-    // A token value outside the three cases has no host method, so nothing is logged or sent.
-    if (!method) return;
-    Debuger::Log(label);
-    Send(method, label);
+    const std::optional<HostEvent> event = MakeLevelEvent(token, level, stage, difficulty);
+    if (!event) return;
+    Debuger::Log(event->argument);
+    Send(event->method, event->argument);
 }
 
 void SDKInterface::TrackTokenCount(UMTrackToken token, const TrackMap& map) {
     if (NoSDK()) return;
-    std::string message = TextFormat::FormatArgs("{0},{1}", TokenName(token), JoinMap(map));
-    Debuger::Log(message);
-    Send("CountEvent", message);
+    const std::optional<HostEvent> event = MakeCountEvent(token, map);
+    if (!event) return;
+    Debuger::Log(event->argument);
+    Send(event->method, event->argument);
 }
 
 void SDKInterface::TrackTokenCalculate(UMTrackToken token, const TrackMap& map, float duration) {
     if (NoSDK()) return;
-    // The duration is cut to whole units, so 12.9 is sent as 12.
-    Send("CalculateEvent",
-         TextFormat::FormatArgs("{0},{1},{2}", TokenName(token), static_cast<int>(duration), JoinMap(map)));
+    const std::optional<HostEvent> event = MakeCalculateEvent(token, map, duration);
+    if (!event) return;
+    Send(event->method, event->argument);
 }
 
 void SDKInterface::Send(const std::string& method, const std::string& argument) {
